When the main window's client area is too small for the toolbar, info bar, margins or fixed pane width of its layout, the planned rectangles come out inverted: the right edge lies left of the left edge, or the bottom lies above the top. The info bar can also be placed below the client area.

Let every layout handle such small clients. Whatever no longer fits should shrink to an empty rectangle, and the rest should stay inside the client area. Clients with enough room must keep exactly the rectangles they get today.

The planning code subtracts fixed amounts from the client rectangle and does not compare any of them with the space that is left. Normal adds toolbarHeight and then the info bar height to r.top. Inset takes 30 pixels from the width and h / 8 + 26 from the height. Profile reserves 240 pixels of width on low screens. As soon as the client is smaller than the amount taken, an edge passes the opposite edge and the rectangle is inverted.

The normal layout shows this with a client of {0, 0, 200, 50}, a toolbar of 28 and both info rows on at scale 1, which makes info 36. At present infoBarRect becomes {0, 28, 200, 64}, which ends 14 pixels below the client, and r.top ends at 64. The view area is then {0, 64, 200, 50}, with a height of -14. The caller in the view registry probably turns these values into window positions and sizes, where a negative height has no useful meaning.

The other two layouts fail in the same way. For a 20x20 client, Inset computes top as 28, so viewHostRect is {30, 28, 20, 20} and viewArea is {0, 0, -10, -8}. For a 200x200 client, Profile takes the side-by-side branch and gives viewArea a right edge of -40, while secondPane starts at -40, outside the client. Because each layout has its own fixed amounts, I need to correct each one at the point where it computes its edges.

One alternative is to leave the arithmetic alone and normalise the finished plan in one place. That is weaker, because neighbouring rectangles share edges. If an inverted viewArea were corrected afterwards, secondPane would still start at the old split, and the two panes would no longer meet. It is better to limit the shared edge once, before both rectangles are built from it. I therefore want a small helper, ClampEdge, that keeps an edge between a low and a high bound.

I build ClampEdge from std::max and std::min rather than calling std::clamp directly. The behaviour of std::clamp is undefined when the lower bound exceeds the upper one, and a pure rectangle function should not depend on its caller to rule that out. With std::max applied last, the low bound simply wins. This needs the algorithm header, and nothing outside this file has to change.

In Normal, the toolbar and the info bar are both strips taken from the top of r, so one helper, TakeTop, can serve both. It cuts a strip of the requested height, stops at r.bottom, moves r.top to the end of the strip and returns the strip. In the 200x50 example the toolbar strip ends at 28, infoBarRect becomes {0, 28, 200, 50} and the view area becomes {0, 50, 200, 50}, which is empty but well formed. When everything fits, TakeTop gives the same sums as the two additions do now.

I considered hiding the info bar when it does not fit completely, but that would behave oddly. With 36 pixels left under the toolbar the bar would take them all, while with 35 it would vanish and the views would suddenly reappear in a smaller window. Cutting the bar at the bottom edge avoids this jump. It also lets plan.infoBar keep following the height that the options ask for, so the Show or Hide result does not change for any client.

The left split has a less obvious case. It takes 40 percent of the right edge's coordinate, not of the width, so a client with a left edge of 100 and a right edge of 200 puts the split at 80, to the left of the client. I keep the formula, because existing callers may rely on it, and only limit its result to r.left and r.right. The split in this example moves to 100, so the view area is empty and the second pane covers the whole width. A client that starts at 0 is not affected.

In Inset, I limit the left margin to w and the top margin to h. The 20x20 client then gives a host of {20, 20, 20, 20} and a view area of {0, 0, 0, 0}. The present right and bottom expressions, 30 + (w - 30) and top + (h - top), reduce to w and h, so I can write those directly. The 320x240 example in the comment still gives a host of {30, 56, 320, 240} and a view area of {0, 0, 290, 184}.

In Profile, the side-by-side split becomes 0 when the width is below 240, so a 200x200 client gives the second pane the full 200 pixels and the view area none. The halved branch needs care too, because its view area starts below the toolbar at t. With a 320x250 client and a toolbar of 150, the view area now runs from 150 to 125, and the second pane starts at 125, under the toolbar. If the split may not lie above t, both edges become 150 and the second pane covers 150 to 250. I also limit t itself to the client height.

The tests should pin the small examples above for all three layouts, along with an empty 0x0 client, and check that no right edge lies left of its left edge and no bottom above its top. They should also cover the boundaries, such as a width of exactly 240 in the profile layout and exactly 30 in the inset layout, where the result must match today's. All of this assumes that the client rectangle itself is not inverted, which should hold for a real window. The upper split in Normal divides r, so it probably needs no limit of its own once r is well formed.

@@ -1,9 +1,12 @@
 /*
  * Computes window and pane rectangles from the client size and option bits without touching any
  * window. PlanLayout picks one of three arrangements and the matching helper fills the plan, so
- * the result depends on the input alone.
+ * the result depends on the input alone. Where the client is too small for the toolbar, the info
+ * bar, a margin or a fixed pane width, the rectangles come out empty, not inverted.
  */
 #include "views/layout.h"
+
+#include <algorithm>
 
 using namespace layout_bits;
 
@@ -21,13 +24,30 @@
 
 namespace {
 
+// Limits an edge to low..high. Unlike std::clamp this is defined for low > high too; low wins then.
+int32_t ClampEdge(int32_t edge, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(edge, high));
+}
+
+// Cuts a strip of the given height off the top of r and returns it. The strip ends at the bottom
+// of r at the latest, which leaves r empty.
+LayoutRect TakeTop(LayoutRect &r, int32_t height)
+{
+    LayoutRect strip = r;
+    strip.bottom = ClampEdge(r.top + height, r.top, r.bottom);
+    r.top = strip.bottom;
+    return strip;
+}
+
 void Normal(const LayoutInput &in, LayoutPlan &plan)
 {
     LayoutRect r = in.client;
-    r.top += in.toolbarHeight;
+    TakeTop(r, in.toolbarHeight);
     const int32_t info = InfoBarHeight(in.displayOptions, in.drawScale);
-    plan.infoBarRect = {r.left, r.top, r.right, r.top + info};
-    r.top += info;
+    // A bar that does not fit is cut at the client's bottom edge. It still counts as shown, so
+    // the action depends on the options and not on the window size.
+    plan.infoBarRect = TakeTop(r, info);
     plan.infoBar = info > 0 ? InfoBarAction::Show : InfoBarAction::Hide;
 
     plan.viewArea = r;
@@ -39,8 +59,9 @@
         plan.viewArea.bottom = split;
         plan.secondPane.top = split;
     } else if (in.displayOptions & kSplitViewLeft) {
-        // Takes 40 percent of the right edge's coordinate, not of the width.
-        const int32_t split = r.right * 40 / 100;
+        // Takes 40 percent of the right edge's coordinate, not of the width. That can lie left of
+        // the client if the client does not start at 0; the view area is empty then.
+        const int32_t split = ClampEdge(r.right * 40 / 100, r.left, r.right);
         plan.viewArea.right = split;
         plan.secondPane.left = split;
     }
@@ -52,29 +73,34 @@
     const int32_t w = in.client.right - in.client.left;
     const int32_t h = in.client.bottom - in.client.top;
     // A 320x240 client gives 240 / 8 + 26 = 56, so the host becomes {30, 56, 320, 240} and the
-    // view area {0, 0, 290, 184}.
-    const int32_t top = h / 8 + 26;
+    // view area {0, 0, 290, 184}. A margin takes no more than the client has, so a 20x20 client
+    // gives the empty host {20, 20, 20, 20}.
+    const int32_t left = ClampEdge(30, 0, w);
+    const int32_t top = ClampEdge(h / 8 + 26, 0, h);
     plan.moveViewHostFirst = true;
-    plan.viewHostRect = {30, top, 30 + (w - 30), top + (h - top)};
+    plan.viewHostRect = {left, top, w, h};
     // The views get the host's own client rectangle, which puts the host at the top left.
-    plan.viewArea = {0, 0, w - 30, h - top};
+    plan.viewArea = {0, 0, w - left, h - top};
     plan.secondPane = {};
     plan.infoBar = (in.displayOptions & kInfoBarInFront) ? InfoBarAction::Leave : InfoBarAction::Hide;
 }
 
 void Profile(const LayoutInput &in, LayoutPlan &plan)
 {
-    const int32_t t = in.client.top + in.toolbarHeight;
     const int32_t w = in.client.right;
     const int32_t h = in.client.bottom;
+    const int32_t t = ClampEdge(in.client.top + in.toolbarHeight, in.client.top, h);
     // Low screens are split side by side with 240 pixels for the second pane, so 320x240 gives 80
-    // and 240; taller ones are halved.
+    // and 240; taller ones are halved. The second pane gets all of a width below 240, and it
+    // starts under the toolbar if that reaches past the middle. The view area is empty then.
     if (h <= 240) {
-        plan.viewArea = {0, 0, w - 240, h};
-        plan.secondPane = {w - 240, 0, w, h};
+        const int32_t split = ClampEdge(w - 240, 0, w);
+        plan.viewArea = {0, 0, split, h};
+        plan.secondPane = {split, 0, w, h};
     } else {
-        plan.viewArea = {0, t, w, h / 2};
-        plan.secondPane = {0, h / 2, w, h};
+        const int32_t split = ClampEdge(h / 2, t, h);
+        plan.viewArea = {0, t, w, split};
+        plan.secondPane = {0, split, w, h};
     }
     plan.bringMainToFront = true;
 }
